A German translation can contain a numbered placeholder that the English text does not have, for example "%3" where the English only has "%1" and "%2". Today such a translation is used anyway. If the caller supplies only the values that the English needs, the user sees a raw "%3" in the message and one of the values may be missing. One typing mistake in the catalog should not spoil a message. When a German text asks for a placeholder the English lacks, show the English text instead, for plain, context and plural texts alike. Sound translations, including reordered ones, must come out as before.

In German, `Tr` and `TrC` return whatever `GermanCatalog().Find` gives, and they fall back to the English text only when it gives nothing. `TrN` does the same with `FindPlural`. None of the three looks at the text it found. `FormatText` then fills the pattern, and by design it copies a placeholder unchanged when there is no value for it. Together these two rules let a faulty catalog entry reach the screen.

Take the English "%1 of %2" with the values "3" and "5", and suppose the catalog holds "%1 von %3". The present code takes that translation, and `FormatText` returns "3 von %3". The user sees a stray placeholder and loses the value "5". With the new check, `Tr` sees that the translation uses number 3, which the English does not use, and returns the English, so the result is "3 of 5". That is the wrong language, but it is a complete and correct message.

The best place for the check is where the translation is chosen, because the English text and the German text are both at hand there. `FormatText` receives only a pattern and its values, so by then the English is gone. It could notice that a value is missing, but it would have no better text to use. Its rule of copying an unfilled placeholder is also deliberate, and the comment there spells it out, so I leave that behaviour alone.

The comparison goes in one direction only: a translation is rejected if it uses a number that the English lacks. I do not demand that both texts use the same numbers. A translator may have good reason to leave a value out, most obviously in a singular form that writes the count as a word. Rejecting those texts would turn proper German into English. A number that is foreign to the English, on the other hand, is a mistake in practice, because the English text is what tells the translator which values exist.

Order and repetition must not matter either, since a translated pattern may place the values as its grammar needs. So I compare sets of numbers and not sequences. A `std::bitset<10>` indexed by the placeholder number holds such a set without allocating, with position 0 unused. The numbers in the German text that the English lacks are then the German set and the complement of the English set, and the translation fits when that result is empty. "%2 von %1" still passes for "%1 of %2".

Plural texts need a little more care. The two English forms may differ in their placeholders: the singular could be "one file" and the plural "%1 files". A German singular that reads "%1 Datei" is fine in that case, because the caller passes the count whichever form is picked. If I compared it with the English singular alone, I would reject a good translation. `TrN` therefore takes the union of the placeholders in `singular` and `plural` as what the German form may use.

If a plural form does not fit, `TrN` simply continues to its existing last line, which picks the English by count. With the singular "%1 file", a count of 1 and a faulty German form "%2 Datei", formatting with the single value "1" now gives "%2 Datei", and afterwards it gives "1 file". The comment above that last line speaks only of a missing form, so it has to mention an unfitting one as well.

The check and `FormatText` must agree exactly on what a placeholder is. Otherwise the check could reject a text that would format well, or accept one that would not. So I move the recognition into one helper, `PlaceholderAt`, which returns 1 to 9, or 0 when no placeholder starts at that position, and both loops use it. "%0", a final "%" and a "%" before a space therefore count as ordinary text in both, and a German "50 %" is never mistaken for a placeholder.

Rewriting the loop in `FormatText` on top of that helper must not change its results. The present condition is that `next - '1'` is less than `values.size()`. With the number counted from 1, the same condition is that the number is at most `values.size()`, and the value sits at index number minus 1. For "%3" with two values, 3 is greater than 2, so the "%" is copied and the "3" follows in the next step, as today. In "%%1", the first "%" is copied and "%1" is filled, also as today.

The returned views stay valid. `FittingTranslation` passes on the view it receives or returns nothing, so the result of `Tr` still points into the catalog's bytes or into the caller's own text. In `TrC` I give the context key a name to keep the line readable, and only the English text is scanned for placeholders, not the context. The extra cost is a short scan of two or three strings per German lookup, which is negligible for messages and labels. English output returns before any of this in `Tr` and `TrC`, and `TrN` does the scan only inside its German branch.

Tests should pin the `FormatText` cases that the shared helper now decides: "%0", a final "%", "%3" with two values, "%%1", and values in swapped order. A few German texts with placeholders, singular and plural, should still come out in German. The rejection itself is harder to reach through these functions, because the built-in catalog probably contains no faulty entry and should not get one for a test's sake. That path stays small enough to check by reading: one set operation and the fallback that is already there.

@@ -1,12 +1,14 @@
 /*
  * Picks the display language once, lazily from the system unless UseLanguage set it first. Each
  * text then goes through the built-in German catalog and falls back to the English it was given
- * when the catalog has nothing. FormatText fills numbered placeholders after translation, so a
- * translated pattern may place the values in any order.
+ * when the catalog has nothing, or has a translation with a placeholder that the English lacks.
+ * FormatText fills numbered placeholders after translation, so a translated pattern may place the
+ * values in any order.
  */
 #include "texts/texts.h"
 
 #include <atomic>
+#include <bitset>
 #include <optional>
 
 #include "texts/german_catalog.h"
@@ -27,6 +29,34 @@
 // Both languages have the same two forms: one, and every other count.
 std::size_t PluralForm(std::uint64_t n) {
   return n == 1 ? 0 : 1;
+}
+
+// The placeholder numbers a text uses; position 0 stays unused.
+using PlaceholderSet = std::bitset<10>;
+
+// The number, 1 to 9, of the placeholder that starts at position i, or 0 when none starts there.
+std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char next = pattern[i + 1];
+  return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+PlaceholderSet PlaceholdersIn(std::string_view pattern) {
+  PlaceholderSet used;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t number = PlaceholderAt(pattern, i);
+    if (number != 0) used.set(number);
+  }
+  return used;
+}
+
+// The translation, or nothing when it uses a placeholder that the English lacks: the caller has
+// probably no value for it, and the user would see a bare "%3". A translation may leave a
+// placeholder out, as a singular that writes the count as a word does.
+std::optional<std::string_view> FittingTranslation(std::optional<std::string_view> translation,
+                                                   const PlaceholderSet& english) {
+  if (translation && (PlaceholdersIn(*translation) & ~english).any()) return std::nullopt;
+  return translation;
 }
 
 std::string ContextKey(std::string_view context, std::string_view english) {
@@ -57,21 +87,28 @@
 std::string_view Tr(std::string_view english) {
   if (CurrentLanguage() == Language::kEnglish) return english;
   // The result points either into the catalog's bytes or into the caller's own text.
-  return GermanCatalog().Find(english).value_or(english);
+  return FittingTranslation(GermanCatalog().Find(english), PlaceholdersIn(english))
+      .value_or(english);
 }
 
 std::string_view TrC(std::string_view context, std::string_view english) {
   if (CurrentLanguage() == Language::kEnglish) return english;
-  return GermanCatalog().Find(ContextKey(context, english)).value_or(english);
+  const std::string key = ContextKey(context, english);
+  return FittingTranslation(GermanCatalog().Find(key), PlaceholdersIn(english)).value_or(english);
 }
 
 std::string_view TrN(std::string_view singular, std::string_view plural, std::uint64_t n) {
   const std::size_t form = PluralForm(n);
   if (CurrentLanguage() == Language::kGerman) {
-    const std::optional<std::string_view> german = GermanCatalog().FindPlural(singular, form);
+    // Only one English form may show the count ("one file", "%1 files"), so German may use the
+    // placeholders of both.
+    const PlaceholderSet english = PlaceholdersIn(singular) | PlaceholdersIn(plural);
+    const std::optional<std::string_view> german =
+        FittingTranslation(GermanCatalog().FindPlural(singular, form), english);
     if (german) return *german;
   }
-  // When the language is English or the catalog has no form, the count picks the English text.
+  // When the language is English or the catalog has no fitting form, the count picks the English
+  // text.
   return form == 0 ? singular : plural;
 }
 
@@ -79,18 +116,15 @@
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char next = pattern[i + 1];
-      // For example, "%1 of %2" with {"3", "5"} gives "3 of 5". A "%3" with only two values, a
-      // "%0" and a final "%" are all copied as they stand.
-      if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
-        text += values[static_cast<std::size_t>(next - '1')];
-        ++i;
-        continue;
-      }
+    const std::size_t number = PlaceholderAt(pattern, i);
+    // For example, "%1 of %2" with {"3", "5"} gives "3 of 5". A "%3" with only two values, a
+    // "%0" and a final "%" are all copied as they stand.
+    if (number != 0 && number <= values.size()) {
+      text += values[number - 1];
+      ++i;
+    } else {
+      text += pattern[i];
     }
-    text += c;
   }
   return text;
 }
